Sending a picture's bitmap to the X server transmits every pixel, even where a whole band of rows is one flat colour, such as a plain black picture. Have the server fill such bands itself, so that preparing or refreshing these pictures costs far less traffic, which matters most on a remote display. What appears in the window must stay exactly the same, background included.

The upload loop in `pixmapFor` cuts the bitmap into bands of rows and passes each one to `xcb_put_image`, with `rows * rowBytes` bytes of pixel data. It never looks at the content, so a band of one colour costs as much as a photograph. At 640 pixels wide, 25 rows of RGB32 are 64000 bytes, whereas a rectangle fill with one rectangle is a 20-byte request, preceded by a 16-byte gc change when the colour is new. Flat bitmaps are plausible here: `loadPicture` returns a plain black one when a resource fails to load.

I decide per existing band instead of searching for flat runs of rows. A run search would find more flat rows, but a bitmap that alternates flat and detailed rows would then break into many tiny requests. Testing the whole band keeps the loop as it is and sends at most two small requests in place of one large one. The check costs a read of the pixels, and `std::all_of` stops at the first differing one, so detailed bands usually fall through early to `xcb_put_image`.

The fill needs the gc's foreground, which the background fill in `paint` also uses and tracks in `fill_`. If `pixmapFor` changed the foreground without updating `fill_`, a later background fill could skip its own change and come out in the picture's colour. So the masking, the comparison and the `xcb_change_gc` call move into one helper, `setForeground`, which takes `fill_` by reference, and both fills go through it. The background still gets the same pixel value as before.

Take a 100 by 100 bitmap filled with 0xff336699 on a depth 24 window, small enough to fit in one band. Today its 40000 bytes go up in `xcb_put_image`. With the change, `oneColour` returns true, the mask gives 0x336699, the foreground changes only if `fill_` holds something else, and the rectangle at (0, 0) of size 100 by 100 is filled in the pixmap. If the last pixel is 0xff000000 instead, `oneColour` returns false and the band is uploaded as today. At depth 32 no mask applies, so the fill writes the same top byte that the upload would. The comparison uses the raw 32-bit values, so pixels that differ only in the top byte count as different and are uploaded, which is still correct.

`oneColour` reads the rows as one continuous run of `rows * image.width()` pixels. The put request already depends on the same layout, since it sends the rows together with only the width to describe them; that bitmaps always arrive as RGB32 is probably ensured where they are attached, and is worth checking. A test on an X server should compare window pixels for a flat bitmap, for one whose only odd pixel is the last of a band, and for one with flat and detailed bands. It should also paint a background right after a flat picture of another colour, because that catches a stale `fill_`.

@@ -34,6 +34,27 @@
     Reply* reply;
     ~Freed() { std::free(reply); }
 };
+
+// True when all pixels of the given rows of an RGB32 image are equal. Such rows follow each other
+// without padding, as the upload of a band needs them too.
+bool oneColour(const QImage& image, int top, int rows)
+{
+    const auto* first = reinterpret_cast<const QRgb*>(image.constScanLine(top));
+    return std::all_of(first, first + rows * image.width(), [first](QRgb p) { return p == *first; });
+}
+
+// Makes an RGB32 value the gc's foreground, with a request only when it differs from fill, the last
+// one set. At depth 24 the mask drops the alpha byte, so 0xff336699 becomes 0x336699.
+void setForeground(xcb_connection_t* c, xcb_gcontext_t gc, std::uint8_t depth, std::uint32_t pixel,
+                   std::uint32_t& fill)
+{
+    if (depth < 32)
+        pixel &= (1u << depth) - 1;
+    if (pixel == fill)
+        return;
+    xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &pixel);
+    fill = pixel;
+}
 
 bool storesRgb32(xcb_connection_t* c, xcb_window_t window, std::uint8_t& depth)
 {
@@ -137,6 +158,14 @@
     const int band = std::max(1, kBandBytes / std::max(1, rowBytes));
     for (int y = 0; y < image.height(); y += band) {
         const int rows = std::min(band, image.height() - y);
+        // The server fills a band of one colour itself, so its pixels need not be sent.
+        if (oneColour(image, y, rows)) {
+            setForeground(c_, gc_, depth_, *reinterpret_cast<const QRgb*>(image.constScanLine(y)), fill_);
+            const xcb_rectangle_t flat{0, static_cast<std::int16_t>(y), static_cast<std::uint16_t>(image.width()),
+                                       static_cast<std::uint16_t>(rows)};
+            xcb_poly_fill_rectangle(c_, stored.pixmap, gc_, 1, &flat);
+            continue;
+        }
         xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, stored.pixmap, gc_, static_cast<std::uint16_t>(image.width()),
                       static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(y), 0, depth_,
                       static_cast<std::uint32_t>(rows * rowBytes), image.constScanLine(y));
@@ -189,16 +218,7 @@
                           static_cast<std::uint16_t>(part.height()));
     }
     if (!open_.empty()) {
-        // rgb() carries an alpha byte of 0xff; at depth 24 the mask keeps only the low 24 bits, so
-        // 0xff336699 becomes 0x336699.
-        std::uint32_t pixel = background.rgb();
-        if (depth_ < 32)
-            pixel &= (1u << depth_) - 1;
-        // The gc changes only when the colour differs from the last one set.
-        if (pixel != fill_) {
-            xcb_change_gc(c_, gc_, XCB_GC_FOREGROUND, &pixel);
-            fill_ = pixel;
-        }
+        setForeground(c_, gc_, depth_, background.rgb(), fill_);
         const auto send = [this] {
             xcb_poly_fill_rectangle(c_, window_, gc_, static_cast<std::uint32_t>(rectangles_.size()), rectangles_.data());
             rectangles_.clear();
